The decoder's tests do not cover YAML merge keys, although `Decoder` promises behaviour for them. A document that pulls shared settings in with `<<` could start losing fields, or let a merged value beat a written one, without a test failing. Please pin down that written pairs come first and win, that an earlier merged mapping beats a later one, and that records and number-keyed maps follow the same rule. Also check that overriding a merged key is not a repeated key, that a quoted `<<` is ordinary, and that an unusable merge value is reported while written pairs survive.

The opening comment says what the later tests cover: repeated keys, aliases, the limit on listed problems and the stop on heavy alias reuse. Merge keys are absent from that sentence, and they are absent from the tests too. The header of `Decoder`, on the other hand, makes several promises about them. `entries` gives the mapping's own pairs first and then the merged ones, and `map` lets a merged key give way to any key before it.

The gap matters because merging goes wrong quietly. If a merged pair were handed out ahead of a written one, `map` would treat the later written pair as a repeat and still end with the right value, while a record callback would see the field twice. If merged pairs were dropped, fields would simply keep their presets. Neither fault has to produce an error, so only a test that states the expected pairs can catch it.

The most direct thing to check is what `entries` hands to its callback, including the third argument that says whether a pair came in through a merge. I want to compare that as a plain list, because a list shows order, values and origin in one assertion. A small helper, `listed`, turns each pair into a text such as `b=2` and puts a plus sign in front of merged pairs. It goes through `mapping`, `keyText` and `text`, so it handles null and aliases in the decoder's own way.

I considered calling `mergedPairs` directly, since it is declared in a header that this one includes. That would test the merge computation on its own and leave out the part where `entries` skips the `<<` pair and checks written keys for repeats. This file is about decoding, so the decoder's own interface is the right level. The fixture `one` already parses a single value into a document that stays alive, which suits the flow mappings in these cases.

Take `{<<: {a: 1, b: 2}, a: 3}` as a first example. Nothing in the present tests reads such a mapping, so a decoder that returned `a` as 1 would pass unnoticed. The new expectation is the list `a=3`, `+b=2`: the written `a` comes first with its own value, the merged `a` does not appear, and `b` is marked as merged.

Order deserves its own case as well. In `{<<: {a: 1}, b: 2}` the merge key stands before `b`, yet the expected list is `b=2`, `+a=1`. With a sequence of mappings, `{<<: [{a: 1}, {a: 2, b: 3}]}` must give `+a=1`, `+b=3`, because the earlier mapping wins. A nested merge follows the same principle: the inner mapping's own `a: 3` beats the value that it merges in itself.

What counts as a merge key is also worth fixing. The `isMergeKey` function accepts a bare `<<`, also with the `!!merge` tag, and refuses a quoted one. So `{!!merge <<: {a: 1}}` gives one merged pair, while `{"<<": x, a: 1}` gives two written pairs, the first of them with the key `<<`. A decoder that looked only at the key's text would fail on the second form.

Repeated keys are the next place where merging can be misjudged. The present table covers style, spelling, casing and an aliased key. Overriding a merged key is the normal use of `<<`, so `{<<: {a: 1}, a: 2}` must not be reported. A key that is written twice must still be reported when a merge key stands between its two occurrences, and two quoted `<<` keys are an ordinary repeat.

Records are the form in which most settings are probably read, so I also want a case that goes through `record` and an alias, since an anchor is the usual way to share a block. With `&b {port: 0x50, name: web}` and `{<<: *b, name: api}`, the callback should see `name` and then `port`, with `api` and 80 as their values. Recording the field names proves that the merged `name` never reaches the callback, which the final value alone would not show.

Number-keyed maps need separate treatment. A merged `010` and a written `8` have different texts but are one integer key, because a leading zero means octal. In `{<<: {010: x, 9: y}, 8: z}` a comparison by text alone lets the `010` pair through, and only the `contains` check in `map` keeps `x` from replacing `z`. Today no test would notice if that check disappeared; the new case expects 8 to hold `z` and 9 to hold `y`.

The contrast with written keys belongs in the same table. For `{8: x, 010: y}` both pairs are written, so the last one counts and 8 holds `y`. With `{8: x, 010: ~}` the slot is reset before decoding and null writes nothing, so 8 holds an empty text instead of the old `x`. When both spellings come in through a merged sequence, the first one stays. These rows together separate "last wins" from "gives way".

Then there is a merge value that cannot be merged, such as `1`, `[1]` or a sequence whose second item is a number. The decoder records the problem and takes nothing from that merge, so in each case the list should hold only the written `a=2`. The mixed sequence is the interesting one, because its first item is a valid mapping and its `b` must still not appear.

For the error itself I only look for the phrase that the merge header documents, "map merge requires a mapping or a sequence of mappings as the value". How the decoder puts the line number together with that phrase is not something I can confirm from the headers, so an exact match of the whole message would rest on a guess. The phrase is enough to tell this problem from the other kind errors.

The new tests name `std::map`, `std::optional` and `std::string_view`, so I include their headers directly, together with `<utility>` for the pairs in the tables, rather than depend on what `yaml/decode.h` happens to pull in. The opening comment gains merge keys in its list so that it stays a true summary. No present expectation changes, and the decoder is left as it is, since these tests describe behaviour that it already promises.

@@ -2,8 +2,9 @@
  * Checks how parsed YAML nodes become C++ values. Each test parses a short text into a Document,
  * lets a Decoder write into preset variables, and then asks finish() whether problems were
  * recorded. The presets differ from the expected results, so a skipped write shows up, and after a
- * null or an error they must still be there. Later tests cover repeated keys, aliases, the limit
- * on listed problems and the stop on heavy alias reuse.
+ * null or an error they must still be there. Later tests cover repeated keys, aliases, merge keys
+ * and which pair wins when they are used, the limit on listed problems and the stop on heavy alias
+ * reuse.
  */
 #include "yaml/decode.h"
 
@@ -11,7 +12,11 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "yaml/reader.h"
@@ -36,6 +41,20 @@
   auto r = parse("v: " + value + "\n");
   EXPECT_TRUE(r.has_value()) << value << ": " << (r ? "" : r.error().message());
   return One{r ? std::move(*r) : Document{}};
+}
+
+// The pairs that entries() hands out for a mapping of scalars, in its order, each as "key=value".
+// A plus sign in front marks a pair that came in through a merge key.
+std::vector<std::string> listed(Decoder& d, const Node* n) {
+  std::vector<std::string> out;
+  const Node* m = d.mapping(n);
+  if (m == nullptr) return out;
+  d.entries(m, [&](const Node* k, const Node* v, bool merged) {
+    std::string value;
+    d.text(v, value);
+    out.push_back((merged ? "+" : "") + d.keyText(k).value_or("?") + "=" + value);
+  });
+  return out;
 }
 
 TEST(Resolve, SchemaTable) {
@@ -311,6 +330,22 @@
             "  line 5: mapping key \"b\" already defined at line 2");
 }
 
+TEST(Decoder, BadMergeIsReportedAndKeepsTheWrittenPairs) {
+  // In the last text the first item could be merged, but a bad merge gives no pairs at all.
+  for (std::string text : {"{<<: 1, a: 2}", "{<<: [1], a: 2}", "{<<: [{b: 1}, 2], a: 2}"}) {
+    One o = one(text);
+    ASSERT_NE(o.doc.root, nullptr) << text;
+    Decoder d(o.doc);
+    EXPECT_EQ(listed(d, o.value()), std::vector<std::string>{"a=2"}) << text;
+    auto st = d.finish();
+    ASSERT_FALSE(st.has_value()) << text;
+    EXPECT_NE(st.error().message().find(
+                  "map merge requires a mapping or a sequence of mappings as the value"),
+              std::string::npos)
+        << st.error().message();
+  }
+}
+
 // A file with thousands of problems still gives a message one can read: the first ones and a
 // count of the rest.
 TEST(Decoder, ManyProblemsAreListedUpToALimit) {
@@ -336,6 +371,10 @@
   const std::vector<std::pair<std::string, bool>> cases = {
       {"{a: 1, 'a': 2}", true}, {"{1: x, \"1\": y}", true},  {"{1: x, 0x1: y}", false},
       {"{a: 1, A: 2}", false},  {"{&k a: 1, *k : 2}", true},
+      // Overriding a merged key repeats nothing, and a quoted << is a key like any other.
+      {"{<<: {a: 1}, a: 2}", false},
+      {"{a: 1, <<: {a: 2}, a: 3}", true},
+      {"{\"<<\": 1, '<<': 2}", true},
   };
   for (const auto& [text, repeated] : cases) {
     auto doc = parse(text);
@@ -380,6 +419,49 @@
   EXPECT_EQ(w, "hello");
 }
 
+TEST(Decoder, MergedPairsFollowTheWrittenOnes) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> want;
+  };
+  // Written pairs come first even when the merge key stands before them, and they win. Of several
+  // merged mappings the earlier one wins, and a merged mapping may itself merge another.
+  const std::vector<Case> cases = {
+      {"{<<: {a: 1}, b: 2}", {"b=2", "+a=1"}},
+      {"{<<: {a: 1, b: 2}, a: 3}", {"a=3", "+b=2"}},
+      {"{<<: [{a: 1}, {a: 2, b: 3}]}", {"+a=1", "+b=3"}},
+      {"{<<: {<<: {a: 1, b: 2}, a: 3}}", {"+a=3", "+b=2"}},
+      {"{!!merge <<: {a: 1}}", {"+a=1"}},
+      {"{\"<<\": x, a: 1}", {"<<=x", "a=1"}},
+  };
+  for (const auto& c : cases) {
+    One o = one(c.text);
+    ASSERT_NE(o.doc.root, nullptr) << c.text;
+    Decoder d(o.doc);
+    EXPECT_EQ(listed(d, o.value()), c.want) << c.text;
+    EXPECT_TRUE(d.finish().has_value()) << c.text;
+  }
+}
+
+TEST(Decoder, RecordSeesMergedFieldsOnce) {
+  auto doc = parse("base: &b {port: 0x50, name: web}\nv: {<<: *b, name: api}\n");
+  ASSERT_TRUE(doc.has_value());
+  Decoder d(*doc);
+  std::int64_t port = 0;
+  std::string name;
+  std::vector<std::string> fields;
+  d.record(doc->root->pairs[1].second, [&](std::string_view k, const Node* n) {
+    fields.emplace_back(k);
+    if (k == "port") d.integer(n, port);
+    if (k == "name") d.text(n, name);
+  });
+  EXPECT_TRUE(d.finish().has_value());
+  // The merged name must not reach the callback at all, not merely lose in the end.
+  EXPECT_EQ(fields, (std::vector<std::string>{"name", "port"}));
+  EXPECT_EQ(port, 80);
+  EXPECT_EQ(name, "api");
+}
+
 TEST(Decoder, HeavyAliasReuseStopsInsteadOfExpanding) {
   // Each level refers ten times to the one before: decoding every map fully would visit
   // ten to the ninth nodes.
@@ -439,6 +521,33 @@
   }
 }
 
+TEST(Decoder, MapMatchesMergedKeysByTheirValue) {
+  struct Case {
+    std::string text;
+    std::map<std::int64_t, std::string> want;
+  };
+  // 010 is octal for 8, so the two are one key although their texts differ. A merged key gives way
+  // to the one before it; of two written keys the last counts, and a null then leaves it empty.
+  const std::vector<Case> cases = {
+      {"{<<: {010: x, 9: y}, 8: z}", {{8, "z"}, {9, "y"}}},
+      {"{<<: [{8: x}, {010: y}]}", {{8, "x"}}},
+      {"{8: x, 010: y}", {{8, "y"}}},
+      {"{8: x, 010: ~}", {{8, ""}}},
+  };
+  for (const auto& c : cases) {
+    One o = one(c.text);
+    ASSERT_NE(o.doc.root, nullptr) << c.text;
+    Decoder d(o.doc);
+    std::optional<std::map<std::int64_t, std::string>> got;
+    d.map(
+        o.value(), got, [&](const Node* k) { return d.integerKey(k); },
+        [&](const Node* v, std::string& slot) { d.text(v, slot); });
+    EXPECT_TRUE(d.finish().has_value()) << c.text;
+    ASSERT_TRUE(got.has_value()) << c.text;
+    EXPECT_EQ(*got, c.want) << c.text;
+  }
+}
+
 TEST(Decoder, CollectionKeysAreKindErrors) {
   // The ? form allows a sequence as a key. Such an entry is reported by record() and must not
   // reach the callback, which fails the test if it is called.
